A line hook set or cleared while a scripted function is running has no effect on that function until it is called again. A debugger switched on by a native call from a script sees none of the remaining lines. One that clears its hook keeps being called until the function ends.

Please make setting, replacing or clearing the line hook take effect in functions already running, from their next instruction. When tracing starts partway through a line, the rest of that line should not be reported as new; the next line or backward jump should be.

kel_script_run copies state->line_hook into a const local before its loop starts, and the loop tests only that copy. The comment beside it says plainly that a hook set or cleared during the run takes effect only in later runs. The comment on kel_hook_line_check in the header, however, says that it runs before each instruction while a line hook is set. For a long main chunk the gap matters, because that run may be the whole program.

The direct remedy is to read state->line_hook at every fetch. I considered keeping the local copy and refreshing it only after KEL_OP_INVOKE, but a call is not the only way out of the loop. Tag methods probably run from indexing, globals, arithmetic and comparisons too, and the line hook itself can replace or clear the hook. A refresh in each of those places is easy to miss in one of them. One more load per instruction is modest, given that the loop already stores pc_seen at each fetch.

Reading the hook afresh is not enough by itself. kel_hook_line_check compares the current line and instruction with last_line and last_instruction in the call record, and passes last_line and line_position to kel_line_lookup as a known starting point. If the hook appears in the middle of a run, nothing has kept those fields up to date. They may hold values from an earlier stretch of tracing, or possibly nothing meaningful at all, so the lookup could start from a wrong position. They have to be set whenever the run goes from having no hook to having one.

The question is which instruction to set them from. Using the one about to run would be wrong: if the call that sets the hook is not the last instruction of its line, the next instruction is still on that line, and recording that instruction as the last one would make the check take it for a backward jump and report the line as new. The right reference is the instruction executed just before. Its position is already at hand, because pc_seen still stands one past it until the loop stores the new pc. So line_trace_start has to run before that store, and it reads the pointer through the call record, as the check does.

Take a script with a = 1 on line 1, trace_on() on line 2 and b = 2 on line 3, where trace_on is a native function that calls kel_hook_line_set. Suppose the call is instruction 3 and line 3 starts at instruction 4. Today the local copy is null, so no line is reported. With the new loop, the fetch of instruction 4 finds a hook; line_trace_start records instruction 3 and line 2, and the check sees line 3 differ from line 2 and calls the hook for it. If b = 2 stood on line 2 after the call, the lines would match, instruction 4 would be above 3, and the hook would stay quiet.

The opposite case is a hook set before the run and cleared by a native call on line 2 of three straight lines. At present the copy keeps the old hook, so lines 1, 2 and 3 are all reported. With the hook read at each fetch, the first instruction of line 3 finds none, and only lines 1 and 2 are reported.

At entry pc_seen equals the start of the code, so the previous index is -1, for which kel_line_lookup is documented to answer -1. That does no harm, since the check treats the first instruction as a backward jump and reports it anyway. Swapping one hook for another keeps the record going, because line_traced remains true. Clearing and setting again some instructions later starts from the latest executed instruction, so stale values are not used.

Tests should pin down setting the hook on its own line, setting it with more code on the same line, clearing it mid-run, and setting it inside a loop written on one line, where the backward jump should report that line. A hook that clears itself on its first call should be called exactly once. A hook present from the start should report the same lines as before.

@@ -2,10 +2,10 @@
  * Interprets a scripted closure's bytecode with local copies of the stack top and instruction
  * pointer. Entry makes room for max_stack plus KEL_EXTRA_STACK scratch slots and arranges the
  * arguments. The loop then fetches an instruction, publishes the pointer for the debug interface,
- * runs the line hook and dispatches. The local top is copied into state->top before calls that can
- * raise an error, run the collector or call out, and is read back after calls that change the
- * stack. Operand ranges and depths are not checked here; kel_code_verify is what refuses code that
- * breaks them.
+ * runs the line hook set at that moment, if any, and dispatches. The local top is copied into
+ * state->top before calls that can raise an error, run the collector or call out, and is read back
+ * after calls that change the stack. Operand ranges and depths are not checked here;
+ * kel_code_verify is what refuses code that breaks them.
  */
 #include "kel/kel_vm.h"
 
@@ -59,7 +59,8 @@
         call->last_instruction = 1;
     }
     int line = kel_line_lookup(proto->lines, instruction, call->last_line, &call->line_position);
-    // A new line, or a backward jump (the first instruction included).
+    // A new line, or a backward jump (the first instruction included). For a hook set during the
+    // run, line_trace_start made the instruction executed before this one the point of comparison.
     if (line != call->last_line || instruction <= call->last_instruction) {
         call->last_line = line;
         // The hook sees the live stack rather than a stale state->top.
@@ -67,6 +68,21 @@
         kel_hook_line_call(state, function, line, hook);
     }
     call->last_instruction = instruction;
+}
+
+// Prepares the call record for kel_hook_line_check when a run finds a line hook that was not there
+// at its previous instruction. The record's pc must still stand just past that instruction.
+static void line_trace_start(const KelValue *base) {
+    KelCallRecord *call = base[-1].call;
+    const KelFunctionDef *proto = call->function->def;
+    // -1 at entry, where the check itself starts afresh at instruction 0.
+    int previous = static_cast<int>(*call->pc - proto->code) - 1;
+    // The fields may be left from an earlier stretch of tracing, so the line is looked up from
+    // scratch. The rest of the line that set the hook then does not count as a new line, while
+    // the line after it does.
+    call->line_position = 0;
+    call->last_line = kel_line_lookup(proto->lines, previous, 1, &call->line_position);
+    call->last_instruction = previous;
 }
 
 // A number, or a string converted in place into one.
@@ -136,7 +152,8 @@
     const uint32_t *pc = proto->code;
     KelString *const *strings = proto->strings;
     // The debug interface reads the instruction pointer through the call record; the copy it
-    // reads is stored at each fetch, so that pc itself can stay in a register.
+    // reads is stored at each fetch, so that pc itself can stay in a register. Until that store it
+    // stands just past the previously executed instruction, which line_trace_start relies on.
     const uint32_t *pc_seen = pc;
     // pc_seen lives in this frame, so the call record's pointer to it is valid only while this run
     // is active.
@@ -148,11 +165,16 @@
     } else {
         kel_top_fill(state, base, proto->parameter_count);
     }
-    // Read once, so a hook set or cleared during this run takes effect only in later runs.
-    const KelHook line_hook = state->line_hook;
     KelValue *top = state->top;
+    // Whether a line hook was set at the previous instruction of this run.
+    bool line_traced = false;
     for (;;) {
         const uint32_t i = *pc++;
+        // Calls, tag methods and the hook itself can set, replace or clear the hook, so it is read
+        // again for each instruction.
+        const KelHook line_hook = state->line_hook;
+        if (line_hook && !line_traced) line_trace_start(base);
+        line_traced = line_hook != nullptr;
         pc_seen = pc;
         // Room for the function's whole stack was made at entry.
         assert(top >= base && top <= state->last);
